Calling ResetTreasure as the first thing on a DeserveTreasureManager, before Awake or any accessor has run, fails with a logic_error about Creators. It also leaves the manager without its treasure data for as long as the instance lives, because the manager then counts as loaded. The accessors already work in that situation, and a reset should too. It should choose one new treasure with an empty bar, respect the vehicles the player owns, and leave the manager fully usable. How a stored record is judged on first access, including the warnings, must stay as it is.

The manager keeps two things that belong together: `_data`, the kinds of treasure, and `_prefs`, the saved record. `EnsureLoaded` fills both, and it uses `_prefs` as the sign that loading has happened. That is sound only as long as nobody else sets `_prefs` without also setting `_data`.

`ResetTreasure` breaks that rule. When `_prefs` is empty, it reads the record by itself and then takes `_data.Get()`. Nothing on that path has loaded the treasure data, so the pointer is null and the function throws "Creators is not empty." The data is not missing or broken in this case. It simply has not been asked for yet.

The exception is not the worst part. `_prefs` is set by then, so the next call to `EnsureLoaded` returns on its first line, and so does the one in `Awake` if it runs later. `_data` stays null for the life of the instance. The popup and the key prize both ask `GetTreasureData` for the item, and without data they probably get null, so the player's treasure silently disappears until the game is restarted.

How often this happens depends on whether something can reach the manager before its `Awake`. Creating the component probably runs `Awake` straight away in the usual case, so this is likely a rare path, perhaps an instance on an inactive object. Still, the comment at the top of the file promises that the accessors work before `Awake`, and the `if (!_prefs)` in `ResetTreasure` shows that an early reset is meant to work as well.

Take a stored record with Index 0, ID "Jeep" and Count 40, and one kind of treasure. If `ResetTreasure` is the first call, the present code reads the record, finds `_data` null and throws. The stored record still says "Jeep" and 40, and `_prefs` holds the same values beside an empty `_data`. With the new code the same call loads the data first, draws from it, sets the count to 0 and saves. The only index it can draw is 0, and the instance ends up with both members filled.

The shortest repair would be to call `EnsureLoaded` at the top of `ResetTreasure`. It would not recurse endlessly, because `_prefs` is already set when `EnsureLoaded` calls back. But it would judge a record that is about to be thrown away. With Index 3 and one kind of treasure, an early reset would log a warning, choose a treasure and save it, then return and choose and save a second one. The first choice and the warning serve no purpose there.

So I separate loading from judging. `LoadRecord` reads the player's vehicle record, registers the template, loads the treasure data and reads the saved record. `NeedsNewTreasure` decides whether that record can be kept. `EnsureLoaded` uses both, while `ResetTreasure` uses only the first, since it replaces the index, the ID and the count anyway. Both are file-local functions, because the class declaration has no need to change for this.

The order inside `LoadRecord` matters in two ways. The vehicle record has to come before any draw, because it is what tells which vehicles are owned. An early reset that loaded only the treasure data could therefore offer a vehicle the player already has. The saved record has to come last, because its presence marks the instance as loaded. If an earlier step throws, `_prefs` is still empty and the next call tries again.

The judgement itself must not move. Index -1 still asks for a treasure without a warning, an index outside the range is still logged and replaced, and an unknown ID is still logged with its own text. An empty ID is still accepted, and a count at or above `SuccessTreasureProgress()` still leads to a new treasure. With Index 3 and one kind, a first access gives the same single warning under both versions, followed by one reset. The range check still comes before the item lookup, so null data never reaches `GetItemData`.

If the template really yields no treasure data, a reset still throws the same `logic_error`, whichever way it was reached. I leave that alone, because there is nothing to draw from and the caller should hear about it. What goes away is the same exception being raised when the data was merely not loaded yet. For a reset on an instance that is already loaded, the `if (!_prefs)` test is false, as it is today, so that path does not change.

Two comments need care. The one at the top of the file says that loading checks the record, which becomes true only of first access and not of a direct reset. The one beside `SetID` says that loading accepts an empty ID, and that decision now belongs to `NeedsNewTreasure`. I also include `<memory>`, since `LoadRecord` names `std::unique_ptr` in its signature.

A test should store a record, obtain a manager whose `Awake` has not run, and call `ResetTreasure` first. How to hold `Awake` back in the test runtime still has to be checked. It should expect no exception, a count of 0, a treasure that is not null while unowned vehicles remain, and never an owned one. Repeating it with Index 3 should log no warning about the index, while reading `Count()` first on another fresh instance with that record should log exactly one. Those two cases together pin down the split between loading and judging.

@@ -1,12 +1,14 @@
 /*
  * Keeps the player's progress towards one treasure in a saved record: a kind index, an item ID and
- * a count. The accessors load on first use, so they work even before Awake has run. Loading checks
- * the record against the treasure data and replaces it when it no longer fits or its count has
- * reached the goal. Changes to the count or the treasure are written back at once.
+ * a count. The accessors load on first use, so they work even before Awake has run. That first use
+ * also checks the record against the treasure data and replaces it when it no longer fits or its
+ * count has reached the goal. A direct reset loads on first use too, but skips the check, as it
+ * replaces the record anyway. Changes to the count or the treasure are written back at once.
  */
 #include "game/treasures/DeserveTreasureManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "game/data/JsonPrefs.h"
@@ -18,38 +20,53 @@
 
 namespace Korvo::Blockhaul {
 
+namespace {
+
+// Fills `data` and `prefs` together, without judging the record.
+void LoadRecord(Engine::Transform* parent, Engine::Ref<TreasuresData>& data,
+                std::unique_ptr<TreasurePrefsData>& prefs) {
+  // Which vehicles are owned is known once the player's vehicle record has been read.
+  PlayerData::Customization();
+  TreasuresData::RegisterTemplate();
+  data = TreasuresData::Load(parent);
+  // Read last: a record that is there marks the manager as loaded.
+  prefs = Serialization::JsonPrefs::Read<TreasurePrefsData>();
+}
+
+// Whether the loaded record has to give way to a new treasure. One that makes no sense is reported.
+bool NeedsNewTreasure(const TreasurePrefsData& prefs, const TreasuresData* data) {
+  const std::string key = Serialization::JsonPrefs::GetKey<TreasurePrefsData>();
+  const int creators = data ? data->Count() : 0;
+  const int index = prefs.Index();
+  // -1 gets a treasure without a warning. With 3 kinds, 0 to 2 pass, while 3 or -2 is logged and
+  // replaced. Without data the range is empty, so the ID check never meets a null `data`.
+  if (index == -1) return true;
+  if (index < 0 || index >= creators) {
+    Engine::Log::Warning(key + ": Index " + std::to_string(index) + " names no kind of treasure (there are " +
+                         std::to_string(creators) + "); a new treasure is chosen");
+    return true;
+  }
+  if (!prefs.ID().empty() && !data->GetItemData(index, prefs.ID())) {
+    Engine::Log::Warning(key + ": ID \"" + prefs.ID() + "\" is no item of its kind of treasure; a new treasure is chosen");
+    return true;
+  }
+  // Reaching the goal during play changes nothing here; the full record is replaced at the next
+  // load or by a direct reset.
+  return prefs.Count() >= GameConfiguration::Instance().SuccessTreasureProgress();
+}
+
+}  // namespace
+
 void DeserveTreasureManager::Awake() {
   SingletonBehaviour<DeserveTreasureManager>::Awake();
   EnsureLoaded();
 }
 
 void DeserveTreasureManager::EnsureLoaded() {
-  // The record doubles as the loaded flag, so the checks below run once per instance.
+  // The record doubles as the loaded flag, so the check below runs at most once per instance.
   if (_prefs) return;
-  // Which vehicles are owned is known once the player's vehicle record has been read.
-  PlayerData::Customization();
-  TreasuresData::RegisterTemplate();
-  _data = TreasuresData::Load(GetTransform());
-  _prefs = Serialization::JsonPrefs::Read<TreasurePrefsData>();
-  const std::string key = Serialization::JsonPrefs::GetKey<TreasurePrefsData>();
-  const int creators = _data ? _data->Count() : 0;
-  const int index = _prefs->Index();
-  // -1 gets a treasure without a warning. With 3 kinds, 0 to 2 pass, while 3 or -2 is logged and
-  // replaced. Without data the range is empty, so the ID check never meets a null `_data`.
-  if (index == -1) {
-    ResetTreasure();
-  } else if (index < 0 || index >= creators) {
-    Engine::Log::Warning(key + ": Index " + std::to_string(index) + " names no kind of treasure (there are " +
-                         std::to_string(creators) + "); a new treasure is chosen");
-    ResetTreasure();
-  } else if (!_prefs->ID().empty() && !_data->GetItemData(index, _prefs->ID())) {
-    Engine::Log::Warning(key + ": ID \"" + _prefs->ID() + "\" is no item of its kind of treasure; a new treasure is chosen");
-    ResetTreasure();
-  } else if (_prefs->Count() >= GameConfiguration::Instance().SuccessTreasureProgress()) {
-    // Reaching the goal during play changes nothing here; the full record is replaced at the next
-    // load or by a direct reset.
-    ResetTreasure();
-  }
+  LoadRecord(GetTransform(), _data, _prefs);
+  if (NeedsNewTreasure(*_prefs, _data.Get())) ResetTreasure();
 }
 
 void DeserveTreasureManager::Save() { Serialization::JsonPrefs::Save<TreasurePrefsData>(*_prefs); }
@@ -84,13 +101,16 @@
 }
 
 void DeserveTreasureManager::ResetTreasure() {
-  if (!_prefs) _prefs = Serialization::JsonPrefs::Read<TreasurePrefsData>();
+  // As the first call on an instance this loads the treasure data along with the record. The record
+  // goes unchecked, because its index, ID and count are all replaced below.
+  if (!_prefs) LoadRecord(GetTransform(), _data, _prefs);
   TreasuresData* data = _data.Get();
   if (!data) throw std::logic_error("Creators is not empty.");
   auto [index, creator] = data->GetRandom();
   ItemData* item = creator ? creator->Random(-1) : nullptr;
   _prefs->SetIndex(index);
-  // With no item the ID stays empty, which loading accepts and GetTreasureData answers with null.
+  // With no item the ID stays empty, which NeedsNewTreasure accepts and GetTreasureData answers
+  // with null.
   _prefs->SetID(item ? item->ID() : std::string());
   _prefs->SetCount(0);
   Save();
